When one of the file system tests that collect error codes fails, the report is a row of bare numbers such as 32 or 123, so the reader has to count positions to find the call and look the code up. The checks for paths leaving the device, share modes, the read-only root and attributes by path should report Win32 errors by name and number, and the three that run several calls should also say which call each belongs to. The test that deletes files during a search should report a failed search or delete instead of carrying on. What is accepted must stay as strict.

Three of these tests have the same shape. They run several Win32 calls inside one `onDevice` body, push one `DWORD` per call into `errs`, and compare the whole vector at the end. That works as a check, but it reports a failure poorly. The vector holds only numbers, and the identity of each call survives only as a position in the list.

The test for paths leaving the device shows the cost best. It makes six calls for each path and compares `errs` with six copies of `ERROR_INVALID_NAME`, which is 123. Suppose `RemoveDirectoryW` answered `ERROR_PATH_NOT_FOUND` for one path. Today the report sets 123, 123, 123, 123, 3, 123 against six times 123. The reader must count to the fifth entry, go back to the body to see which call is fifth, and then look up what 3 means.

With the change, the fifth entry on the actual side reads `RemoveDirectoryW: ERROR_PATH_NOT_FOUND (3)`, and the expected side reads `RemoveDirectoryW: ERROR_INVALID_NAME (123)`. The `SCOPED_TRACE` in the loop already supplies the path, so the report then holds the path, the call and both errors.

The share-mode test is harder to read today, because it opens the same file four times and deletes it twice. The name of the API call would not be enough there, since `CreateFileW` would appear four times. I label each step by its role instead, for example `first reader` or `delete while open`. If the delete of the open file answered `ERROR_ACCESS_DENIED`, the present list shows 5 where 32 is expected in fourth place. The new list shows `delete while open: ERROR_ACCESS_DENIED (5)` against `delete while open: ERROR_SHARING_VIOLATION (32)`.

The file already has a precedent for readable values. `hex` turns an attribute mask into text so that a mismatch shows which bits differ, and the attributes test compares those texts. Error codes deserve the same treatment, so I put an `errorName` helper right after `hex`, and a small `outcome` helper that joins a label and an error. Comparing strings then needs nothing special from the test framework.

I considered a gtest printer for the codes, but `DWORD` is a plain `uint32_t` typedef. A printer for it would also catch sizes, attribute masks and byte counts, which are not errors. Splitting each vector into separate expectations is another option. That would need either one variable per call or assertions inside the `onDevice` body, and these tests collect results there and judge them afterwards. Keeping the vector and making its elements descriptive is the smaller step.

The conversion must not loosen any check. Two different codes may never give the same text, or a wrong error could pass. A listed code prints its name and its number, an unlisted one prints `error` followed by its number, and zero prints `no error`. These forms cannot collide, so two texts are equal exactly when the codes are equal. The labels are the same on both sides and add no tolerance.

The table does not need every Win32 code. I list the ones that these checks expect, plus a few that a file call could plausibly return by mistake, such as `ERROR_ACCESS_DENIED` and `ERROR_ALREADY_EXISTS`. Anything else falls through to the numeric form, which still tells the reader more than today because the label stands beside it.

Timing matters for `GetLastError`, because a later platform call may change its value. The recording lambdas read it right after the call whose result they receive, and the string work around it makes no platform call. In the share-mode test I keep clearing the error before each open, because that test reads the error even when the open succeeds. The delete step clears it as well, so a stale value cannot be taken for that call's error.

The attributes test is the simplest case. It already traces the path and checks the error only when the expected attributes are `INVALID_FILE_ATTRIBUTES`. Only the comparison itself prints numbers, so wrapping both sides in `errorName` is enough. For the path of 301 characters, a wrong answer of `ERROR_INVALID_NAME` now reads as that name with 123, against `ERROR_FILENAME_EXCED_RANGE (206)`.

The search test has a different weakness with the same effect. It never looks at the handle from `FindFirstFileW`. If the search could not start, the `do` loop would still read `fd.cFileName` from a record that nobody has filled in, and would then pass whatever name it found there to `DeleteFileW`. The report would show odd text in `seen`, or the test might crash, and neither would point to the search. I check the handle, record the call with its error and leave the body.

The same test also ignores what `DeleteFileW` returns. Afterwards only `b` is checked on the host, so a refused delete of `a` or `c` passes unnoticed today. I collect failed deletes with their device path and expect that list to be empty. This is slightly stricter than before, but it follows from the test's own setup: the three files are plain empty files in one folder, created the same way, and `b` is already required to be gone. I expect that list before `seen`, so the cause comes ahead of its consequence in the report.

For the read-only root, the labels say where each call acts, since `CreateDirectoryW` runs once under the root and once on the volume. If the volume wrongly inherited the protection, the third entry would read `CreateDirectoryW on the volume: ERROR_WRITE_PROTECT (19)` where `no error` is expected. That states the defect directly, while today the report only shows 19 instead of 0 at the end of a list of three.

No new test is needed, as the change concerns how existing checks report. What has to hold is that the same calls run in the same order with the same expected codes. For the share-mode test that is still success twice, a sharing violation twice and success twice. For the escaping paths it is still six refusals per path, and the list of expected calls must follow the order in which they are made.

@@ -24,6 +24,32 @@
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
 }
+
+// Win32 errors print by name and number, so a failed check reads without a table of codes. The
+// number keeps different codes different, and a code missing here prints as its number alone.
+std::string errorName(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+  };
+  if (error == 0) return "no error";
+  for (const auto& n : names) {
+    if (n.code == error) return std::string(n.name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// One call of a sequence and how it ended: "DeleteFileW: ERROR_ACCESS_DENIED (5)".
+std::string outcome(const std::string& call, DWORD error) { return call + ": " + errorName(error); }
 
 // Checks the fixture itself: program() places an executable, boot() starts a device, and onDevice
 // runs a lambda on it.
@@ -113,7 +139,7 @@
     EXPECT_EQ(hex(got), hex(c.attrs));
     // The error code is only defined when the call fails, so successful cases skip the check.
     if (c.attrs == INVALID_FILE_ATTRIBUTES) {
-      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(errorName(err), errorName(c.error));
     }
   }
 }
@@ -163,20 +189,26 @@
                                   u"/tmp/escape", u"..\\escape"};
   for (const auto& p : paths) {
     SCOPED_TRACE(sim::utf8(p));
-    std::vector<DWORD> errs;
+    std::vector<std::string> results;
     onDevice(*d, [&] {
-      // Records 0 on success or the last error, one entry per call, so six calls give six entries.
-      auto err = [&](BOOL ok) { errs.push_back(ok ? 0 : GetLastError()); };
+      // Records the call with its last error, or with no error on success: one entry per call.
+      auto record = [&](const char* call, BOOL ok) { results.push_back(outcome(call, ok ? 0 : GetLastError())); };
       HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      err(h != INVALID_HANDLE_VALUE);
-      err(CreateDirectoryW(p.c_str(), nullptr));
-      err(DeleteFileW(p.c_str()));
-      err(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
-      err(RemoveDirectoryW(p.c_str()));
+      record("CreateFileW", h != INVALID_HANDLE_VALUE);
+      record("CreateDirectoryW", CreateDirectoryW(p.c_str(), nullptr));
+      record("DeleteFileW", DeleteFileW(p.c_str()));
+      record("SetFileAttributesW", SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY));
+      record("RemoveDirectoryW", RemoveDirectoryW(p.c_str()));
       ULARGE_INTEGER a;
-      err(GetDiskFreeSpaceExW(p.c_str(), &a, nullptr, nullptr));
+      record("GetDiskFreeSpaceExW", GetDiskFreeSpaceExW(p.c_str(), &a, nullptr, nullptr));
     });
-    EXPECT_EQ(errs, std::vector<DWORD>(6, ERROR_INVALID_NAME));
+    // The same calls in the same order, each refused.
+    std::vector<std::string> refused;
+    for (const char* call : {"CreateFileW", "CreateDirectoryW", "DeleteFileW", "SetFileAttributesW",
+                             "RemoveDirectoryW", "GetDiskFreeSpaceExW"}) {
+      refused.push_back(outcome(call, ERROR_INVALID_NAME));
+    }
+    EXPECT_EQ(results, refused);
   }
   EXPECT_FALSE(std::filesystem::exists(img.path() / "escape"));
   // The parent folder is where "\..\escape" would land if it were resolved on the host.
@@ -277,16 +309,23 @@
   img.file("\\D\\a", "").file("\\D\\b", "").file("\\D\\c", "");
   auto d = img.boot();
   std::vector<std::string> seen;
+  std::vector<std::string> failures;  // calls that had to succeed and did not
   onDevice(*d, [&] {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(u"\\D\\*", &fd);
+    // A search that did not start leaves nothing in fd to read.
+    if (h == INVALID_HANDLE_VALUE) {
+      failures.push_back(outcome("FindFirstFileW", GetLastError()));
+      return;
+    }
     do {
       seen.push_back(sim::utf8(fd.cFileName));
       std::u16string p = std::u16string(u"\\D\\") + fd.cFileName;
-      DeleteFileW(p.c_str());
+      if (!DeleteFileW(p.c_str())) failures.push_back(outcome("DeleteFileW " + sim::utf8(p), GetLastError()));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   });
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   // The deletes did reach the host, even though b was still listed afterwards.
   EXPECT_FALSE(img.hostExists("\\D\\b"));
@@ -378,31 +417,39 @@
   TestImage img;
   img.file("\\f.txt", "x");
   auto d = img.boot();
-  std::vector<DWORD> errs;
-  onDevice(*d, [&] {
-    auto open = [&](DWORD access, DWORD share) {
+  std::vector<std::string> results;
+  onDevice(*d, [&] {
+    // The same file is opened and deleted several times, so each step is recorded by its role.
+    auto open = [&](const char* step, DWORD access, DWORD share) {
       SetLastError(0);
       HANDLE h = CreateFileW(u"\\f.txt", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      errs.push_back(GetLastError());
+      results.push_back(outcome(step, GetLastError()));
       return h;
     };
-    HANDLE a = open(GENERIC_READ, FILE_SHARE_READ);
-    HANDLE b = open(GENERIC_READ, FILE_SHARE_READ);            // readers share
+    auto deleteFile = [&](const char* step) {
+      SetLastError(0);
+      results.push_back(outcome(step, DeleteFileW(u"\\f.txt") ? 0 : GetLastError()));
+    };
+    HANDLE a = open("first reader", GENERIC_READ, FILE_SHARE_READ);
+    HANDLE b = open("second reader", GENERIC_READ, FILE_SHARE_READ);  // readers share
     // A and b share reading only, so an open for writing fails with a sharing violation and
     // returns an invalid handle.
-    HANDLE c = open(GENERIC_WRITE, FILE_SHARE_READ);           // the readers do not share writing
-    SetLastError(0);
+    HANDLE c = open("writer beside readers", GENERIC_WRITE, FILE_SHARE_READ);
     // The file cannot be deleted while a and b hold it open.
-    errs.push_back(DeleteFileW(u"\\f.txt") ? 0 : GetLastError());
+    deleteFile("delete while open");
     CloseHandle(a);
     CloseHandle(b);
     if (c != INVALID_HANDLE_VALUE) CloseHandle(c);
     // With every handle closed, an exclusive open and then the delete both succeed.
-    HANDLE e = open(GENERIC_READ | GENERIC_WRITE, 0);
+    HANDLE e = open("exclusive open", GENERIC_READ | GENERIC_WRITE, 0);
     CloseHandle(e);
-    errs.push_back(DeleteFileW(u"\\f.txt") ? 0 : GetLastError());
-  });
-  EXPECT_EQ(errs, (std::vector<DWORD>{0, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION, 0, 0}));
+    deleteFile("delete once closed");
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{
+                         outcome("first reader", 0), outcome("second reader", 0),
+                         outcome("writer beside readers", ERROR_SHARING_VIOLATION),
+                         outcome("delete while open", ERROR_SHARING_VIOLATION),
+                         outcome("exclusive open", 0), outcome("delete once closed", 0)}));
 }
 
 // A write that does not fit writes what fits and reports the count.
@@ -748,13 +795,15 @@
   testimg::TestImage img;
   img.toml("[root]\nread_only = true\n[[volumes]]\nmount = \"\\\\AppDisk\"\n").file("\\Windows\\a.txt", "a");
   auto d = img.boot();
-  std::vector<DWORD> errs;
-  onDevice(*d, [&] {
-    auto err = [&](BOOL ok) { errs.push_back(ok ? 0 : GetLastError()); };
-    err(CreateDirectoryW(u"\\Windows\\DataBase", nullptr));
-    err(DeleteFileW(u"\\Windows\\a.txt"));
-    err(CreateDirectoryW(u"\\AppDisk\\DataBase", nullptr));
-  });
-  EXPECT_EQ(errs, (std::vector<DWORD>{ERROR_WRITE_PROTECT, ERROR_WRITE_PROTECT, 0}));
+  std::vector<std::string> results;
+  onDevice(*d, [&] {
+    auto record = [&](const char* call, BOOL ok) { results.push_back(outcome(call, ok ? 0 : GetLastError())); };
+    record("CreateDirectoryW in the root", CreateDirectoryW(u"\\Windows\\DataBase", nullptr));
+    record("DeleteFileW in the root", DeleteFileW(u"\\Windows\\a.txt"));
+    record("CreateDirectoryW on the volume", CreateDirectoryW(u"\\AppDisk\\DataBase", nullptr));
+  });
+  EXPECT_EQ(results, (std::vector<std::string>{outcome("CreateDirectoryW in the root", ERROR_WRITE_PROTECT),
+                                               outcome("DeleteFileW in the root", ERROR_WRITE_PROTECT),
+                                               outcome("CreateDirectoryW on the volume", 0)}));
 }
 }  // namespace
